When the test for which cast bars are drawn fails, its output identifies the case only by three run-together digits, and the check on leftover reservations identifies no case. Most of the counter checks in the name plate test also fail without a reason. A failure should say in words which case or expectation broke, and which bars were drawn, so it can be understood without decoding the table.

The loop over `Cases` runs two checks per row. The first compares the number of drawn bars with `bDrawn` and streams three flags with nothing between them. If the row `{0, 1, 0, 0}` wrongly draws a bar, the output says 1 against 0, followed by `010`. To understand that, the reader has to open the table and remember the order of its fields. The second check, that no reservation is left, streams nothing. Its failure gives a line number shared by five rows, so it doesn't say which row left the reservation behind.

I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Adding labels to the existing stream would also work for the first check, but the second would need the same text again. A trace covers both, and any other assertion that fails while the row is being played. With it, the `{0, 1, 0, 0}` failure names "the caster targets the player but hides its cast". The flags no longer need to be streamed, because each of the five descriptions belongs to exactly one combination.

The count alone also hides useful information. `Draw()` returns the bars as text, yet only `Num()` of that result is used, so an unexpected bar is never shown. I keep the result in a variable and join its lines into the message through `ToUtf8`. A wrongly drawn bar then appears with its place, fill and style, while a missing one leaves the list after "bars drawn:" empty. I keep comparing the count instead of the full text, because this test decides whether a bar is drawn, and an exact comparison would make it depend on the lift and fill as well.

The name plate test has a similar gap. Two of its checks already explain themselves, such as "the world's counter runs on after the plate", but the others report only an expression and two values. `PlateRuns + 1` and `WorldRuns + 2` are built on the counts taken earlier, so a failure can show two numbers whose absolute size says little. I add a reason to each of those checks in the same style. For the world's counter, the comment already explains the two runs as the start and the restart, and the message says the same in brief. The check after the second drawing says that a plate is counted even when the world's counter is stopped.

The compared values, the order of the calls and the five combinations all stay as they are, so the tests should pass exactly when they pass now. `Draw()` must still run once per row and before the leftover check, because drawing is what empties the list; storing its result keeps that order. The descriptions are plain `const char*` texts, which both the trace and the assertion streams accept directly. No further test is needed, since the new text appears only when a check fails.

@@ -163,18 +163,20 @@
     // The plate is drawn while the world's counter runs, as it would be within a frame's drawing.
     GStats.Clock(GEngineStats.WorldDrawCycles);
     Console->DrawTargetName(&Camera, nullptr, FVector{500.f, 0.f, 0.f}, NameColor, &Scene.Other, 0, 0, NickColor);
-    EXPECT_EQ(Runs(GEngineStats.NamePlateCycles), PlateRuns + 1);
-    EXPECT_FALSE(Running(GEngineStats.NamePlateCycles));
+    EXPECT_EQ(Runs(GEngineStats.NamePlateCycles), PlateRuns + 1) << "the plate starts its own counter once";
+    EXPECT_FALSE(Running(GEngineStats.NamePlateCycles)) << "the plate's counter stops with the plate";
     EXPECT_TRUE(Running(GEngineStats.WorldDrawCycles)) << "the world's counter runs on after the plate";
     // One run is the start above, the other the restart after the plate: the world's counter is
     // paused while the plate's own counter runs, so the time isn't counted twice.
-    EXPECT_EQ(Runs(GEngineStats.WorldDrawCycles), WorldRuns + 2);
+    EXPECT_EQ(Runs(GEngineStats.WorldDrawCycles), WorldRuns + 2)
+        << "the world's counter is started by the test and restarted once after the plate";
 
     GStats.Unclock(GEngineStats.WorldDrawCycles);
     // The same drawing with the world's counter stopped. The plate may restart only what it paused
     // itself, or time after the world's drawing would be added to it.
     Console->DrawTargetName(&Camera, nullptr, FVector{500.f, 0.f, 0.f}, NameColor, &Scene.Other, 0, 0, NickColor);
-    EXPECT_EQ(Runs(GEngineStats.NamePlateCycles), PlateRuns + 2);
+    EXPECT_EQ(Runs(GEngineStats.NamePlateCycles), PlateRuns + 2)
+        << "a plate is counted even while the world's counter is stopped";
     EXPECT_FALSE(Running(GEngineStats.WorldDrawCycles)) << "a paused world stays paused";
 }
 
@@ -257,19 +259,30 @@
         UBOOL bCasterTargetsPlayer;
         UBOOL bShowsCastToTarget;
         UBOOL bDrawn;
+        // The case in words, for the output of a failure.
+        const char* Situation;
     } Cases[] = {
-        {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 1, 1, 1}, {1, 0, 0, 1},
+        {0, 0, 0, 0, "neither targets the other and the cast is hidden"},
+        {0, 0, 1, 0, "the caster shows its cast but targets nobody"},
+        {0, 1, 0, 0, "the caster targets the player but hides its cast"},
+        {0, 1, 1, 1, "the caster targets the player and shows its cast"},
+        {1, 0, 0, 1, "the player targets the caster"},
     };
     for (const auto& Case : Cases)
     {
+        // Names the case in the failures of both checks below.
+        SCOPED_TRACE(Case.Situation);
         Scene->Select(Case.bPlayerTargetsCaster ? &Scene->Other : nullptr);
         Scene->OtherController.Target = Case.bCasterTargetsPlayer ? &Scene->PlayerPawn : nullptr;
         Scene->Other.bShowsCastToTarget = Case.bShowsCastToTarget;
         Console->ReserveSkillBreathBarDrawing(FTargetingScene::OtherID, FVector{1000.f, 0.f, 0.f});
-        EXPECT_EQ(Draw().Num(), Case.bDrawn ? 1 : 0)
-            << Case.bPlayerTargetsCaster << Case.bCasterTargetsPlayer << Case.bShowsCastToTarget;
+        const TArray<FString> Bars = Draw();
+        std::string Drawn;
+        for (const FString& Bar : Bars)
+            Drawn += "\n" + Bar.ToUtf8();
+        EXPECT_EQ(Bars.Num(), Case.bDrawn ? 1 : 0) << "bars drawn:" << Drawn;
         // Bars that were not drawn leave the list as well, so they can't turn up in a later frame.
-        EXPECT_EQ(Console->GetReservedSkillBreathBars().Num(), 0);
+        EXPECT_EQ(Console->GetReservedSkillBreathBars().Num(), 0) << "reservations are left after the drawing";
     }
 }
 
